A key pressed with Alt, or right after Esc, can get lost or come out wrong. Alt+[ and Alt+O with nothing after them give no key at all, although Alt with another plain key gives Esc and then that key. When another key's bytes arrive before an escape sequence is complete, that key is swallowed or turns into stray letters. After a lone Esc, the next key can also be read with the terminal still echoing and waiting for Enter. Such input should arrive as the keys that were typed, in order, and be read in key mode.

A terminal sends Alt plus a key as ESC followed by that key's byte, and it sends cursor and function keys as ESC followed by `[` or `O` and more bytes. `ReadKeyRaw` separates the two by looking at the byte after ESC. Any byte other than `[` and `O` goes into `g_pushback` and ESC is returned, so Alt+x correctly becomes two keys. With `[` or `O` the code commits to a sequence and calls `ReadSequence`, which has no way to say that no sequence followed after all.

Take Alt+O with nothing typed after it, which is the bytes 27 and `O`. `ReadSequence` waits `kSequenceWaitMs`, which is 50 ms, and gets `kTimedOut`, which is -1. `ScanOfLetter` presumably gives 0 for that, so `known` becomes false and `ReadKeyRaw` goes round its loop to wait for another key. Neither ESC nor `O` reaches the caller. Alt+[ ends the same way, because the parameter loop does not run when `c` is negative.

The second fault is about bytes that cannot belong to a sequence. The parameter loop handles digits, `;` and a final byte from 0x40 to 0x7E, and it silently passes over anything else, including another ESC. Take Alt+[ followed within the wait by the Up key, which is 27, `[`, 27, `[`, `A`. The second 27 is skipped, the second `[` is 0x5B and counts as a final byte, and the whole is discarded as unknown. The `A` is left over and arrives as a typed letter. An Enter in the same position is lost, since a CR is skipped as well.

The third fault is in `ReadTerminalKeyKeepingMode`. When a byte is pushed back, it goes straight to `ReadKeyRaw` without setting the key mode. That is harmless if the byte is a plain character, because the terminal is not read. If the byte is an ESC, the rest of its key still has to come from the terminal. `ReadTerminalKey` restores the mode after each key, so that rest is read with echo and line mode on. If the sequence then turns out to be unknown, the code waits without limit in line mode, and the next key is echoed and held until Enter.

All three come from the same gap: the code has no proper place for bytes that were read in the hope of a sequence and belong to later keys. One held byte is not enough. In the Alt+[ then Up example, both the `[` and the second ESC have to survive. I therefore make the pushback a small queue of two bytes, oldest first, and let `ReadSequence` return the ESC key itself when nothing of a sequence follows `first`.

Two slots are sufficient, and this is worth checking because `PushBack` does no bounds check. Bytes are pushed back only after an ESC has been taken as the start of a key. An ESC can only be the last byte in the queue, because the byte before it is always `[` or `O`. So whenever an ESC is taken, the queue is empty, and at most `first` and one more byte are added before the function returns. For the same reason the later bytes of a sequence can still come directly from `ReadByte`. Only the first byte of a key needs to look in the queue.

To decide what may stand in a sequence I use the range 0x20 to 0x7E. Control bytes, DEL and anything above 0x7E begin a key of their own, and the negative results `kTimedOut` and `kEnded` fall outside the range too. I considered testing for ESC alone, but then Enter, Backspace and the bytes of an accented letter would still be dropped, which is the same loss with a different byte. `PushBack` ignores negative values, so a timeout, an end of input and a real byte can share one path.

With this, Alt+O gives ESC from the first call and `O` from the next. The bytes 27, `[`, 27, `[`, `A` give ESC, then `[`, then the Up key with scan code 72. For 27, `[`, `1`, CR, the begun sequence is still discarded, since it has a parameter and is no longer a plain Alt+[, but the CR now arrives as Enter. The same check covers the function key form with a second `[`: a byte there that cannot belong to it is kept for the next key.

In the parameter loop I keep the limit of 16 bytes and do the pushback after the loop. At that point `c` is either a final byte, which is inside the range and stays swallowed, or the byte that stopped the loop. Placing the check there also covers an ESC that is read just as the limit is reached, which a check at the top of the loop would miss.

There is a price on a slow line. If a real cursor key is split after `[` by more than 50 ms, today only the `A` comes through, as a stray letter; in future it gives ESC, `[` and `A`. A split directly after ESC already gives those three keys, so the two cases become consistent. I leave the wait time alone, because a longer one would delay every lone Esc.

For the mode, the test for a held byte simply goes away from the condition in `ReadTerminalKeyKeepingMode`. If the mode is already changed, the early path still applies, and so it does when `tcgetattr` fails because `fd` is no terminal. Otherwise the mode is set before `ready` runs, even if the first byte is already held. The extra `tcsetattr` is cheap at typing speed, and `ReadTerminalKey` restores the mode as before.

Tests on a pseudo-terminal should pin down Alt+[ and Alt+O with nothing after them, each followed by Up within the wait, and an unfinished `ESC [ 1` followed by Enter. They should also check that Up, F1 and an unknown complete sequence behave as they do now. For the mode, a test should read a lone ESC followed at once by a second one through `ReadTerminalKey`, and check in the `ready` callback of the second call that `ICANON` and `ECHO` are off.

@@ -25,7 +25,11 @@
 termios g_raw{};
 volatile sig_atomic_t g_changed = 0;  // the mode is ours and must be put back
 volatile sig_atomic_t g_fd = -1;
-int g_pushback = -1;  // a byte read after a lone ESC that begins the next key
+// Bytes read after an ESC that begin keys of their own, oldest first: at most the '[' or
+// 'O' of a sequence that did not come and the byte after it. An ESC is always the last
+// of them, so none is left when the key that an ESC begins is read.
+int g_pushback[2] = {};
+int g_pushbackCount = 0;
 
 constexpr int kSequenceWaitMs = 50;  // a lone ESC key: nothing follows within this time
 constexpr int kEnded = -2;
@@ -50,6 +54,32 @@
   }
 }
 
+/// Keeps a byte that begins a key of its own for `FirstByte`; kTimedOut and kEnded are
+/// no bytes and are dropped.
+void PushBack(int b) {
+  if (b >= 0) g_pushback[g_pushbackCount++] = b;
+}
+
+/// The byte a key begins with: the oldest one pushed back, else the terminal's next.
+int FirstByte(int fd) {
+  if (g_pushbackCount == 0) return ReadByte(fd, -1);
+  int b = g_pushback[0];
+  g_pushback[0] = g_pushback[1];
+  --g_pushbackCount;
+  return b;
+}
+
+/// True for a byte that can stand in a sequence after its '[' or 'O'. Control bytes (ESC
+/// and Enter among them), DEL and the bytes above it begin another key instead.
+bool InSequence(int c) { return c >= 0x20 && c <= 0x7E; }
+
+/// The ESC key by itself.
+TerminalKey EscapeKey() {
+  TerminalKey k;
+  k.ch = 27;
+  return k;
+}
+
 TerminalKey Extended(std::uint8_t scan) {
   TerminalKey k;
   k.scan = scan;
@@ -57,26 +87,33 @@
 }
 
 /// The rest of a sequence after ESC; `known` false when it is none we know (it is then
-/// swallowed, as a PC keyboard has no such key).
+/// swallowed, as a PC keyboard has no such key). When no sequence follows `first`, the
+/// key is ESC itself and `first` is the next one. A byte that cannot stand in a sequence
+/// ends it and begins a key of its own.
 TerminalKey ReadSequence(int fd, int first, bool* known) {
   *known = true;
+  int c = ReadByte(fd, kSequenceWaitMs);
+  if (!InSequence(c)) {  // Alt+[ or Alt+O: two keys, and `c` begins a third
+    PushBack(first);
+    PushBack(c);
+    return EscapeKey();
+  }
   if (first == 'O') {
-    int c = ReadByte(fd, kSequenceWaitMs);
     if (std::uint8_t s = ScanOfLetter(c)) return Extended(s);
     *known = false;
     return {};
   }
   // ESC [: parameters (digits and ";") up to a final byte in 0x40 .. 0x7E.
-  int c = ReadByte(fd, kSequenceWaitMs);
   if (c == '[') {  // the Linux console's F1 .. F5: ESC [ [ A .. E
     int l = ReadByte(fd, kSequenceWaitMs);
     if (l >= 'A' && l <= 'E') return Extended(static_cast<std::uint8_t>(59 + (l - 'A')));
+    if (!InSequence(l)) PushBack(l);
     *known = false;
     return {};
   }
   int number = -1;
   bool firstParam = true;
-  for (int count = 0; count < 16 && c >= 0; ++count) {
+  for (int count = 0; count < 16 && InSequence(c); ++count) {
     if (c >= '0' && c <= '9') {
       if (firstParam) number = (number < 0 ? 0 : number) * 10 + (c - '0');
       if (number > 1000) number = 1000;
@@ -92,6 +129,7 @@
     }
     c = ReadByte(fd, kSequenceWaitMs);
   }
+  if (!InSequence(c)) PushBack(c);  // cut short: the next key begins here
   *known = false;
   return {};
 }
@@ -99,13 +137,7 @@
 /// A key from the terminal in the mode already set.
 TerminalKey ReadKeyRaw(int fd) {
   for (;;) {
-    int b;
-    if (g_pushback >= 0) {
-      b = g_pushback;
-      g_pushback = -1;
-    } else {
-      b = ReadByte(fd, -1);
-    }
+    int b = FirstByte(fd);
     TerminalKey k;
     if (b == kEnded) { k.ended = true; return k; }
     if (b != 27) {
@@ -114,11 +146,9 @@
       return k;
     }
     int n = ReadByte(fd, kSequenceWaitMs);
-    if (n == kTimedOut || n == kEnded) { k.ch = 27; return k; }
     if (n != '[' && n != 'O') {
-      g_pushback = n;  // ESC then another key (Alt+key): two keys
-      k.ch = 27;
-      return k;
+      PushBack(n);  // ESC alone, or ESC then another key (Alt+key): two keys
+      return EscapeKey();
     }
     bool known = false;
     TerminalKey s = ReadSequence(fd, n, &known);
@@ -191,7 +221,9 @@
 
 TerminalKey ReadTerminalKeyKeepingMode(int fd, void (*ready)()) {
   termios saved{};
-  if (g_changed || g_pushback >= 0 || tcgetattr(fd, &saved) != 0) {
+  // The mode is set even when a byte was pushed back: if that is an ESC, the rest of its
+  // key still comes from the terminal.
+  if (g_changed || tcgetattr(fd, &saved) != 0) {
     if (ready) ready();
     return ReadKeyRaw(fd);
   }
